Let Val read hexadecimal and octal numbers. Text such as "&H1F" or "&O17" is the usual Basic notation, but today it silently reads as 0, so a parameter entered that way is lost without any hint. "&H1F" should give 31 and "&O17" should give 15, with the prefix letter and the hexadecimal digits in either case, and with leading blanks and a sign accepted as for decimal numbers. The result is the plain magnitude, so "&HFFFF" is 65535. A prefix without a valid digit still reads as 0, and a value beyond the double range raises Overflow.

Val knows only decimal text. Once the sign is handled, it goes straight to collecting the mantissa, and that loop accepts a character only if isDigit does, which means '0' to '9'. For "&H1F" the first character is an ampersand, so the mantissa gets no digits. The header promises 0 when there is no number, and that is what the caller receives.

That result is awkward because 0 is also a legitimate value. The pattern parameters are filled through Val, for example Speed from a row's text, so someone who types "&H10" there gets 0 instead of 16 and sees no error. This module supplies the conversions of a forms runtime whose function names come from Basic, and in Basic "&H" and "&O" are the ordinary way to write these bases. Val is the right place for the support, because otherwise each caller would have to recognise the prefix itself.

The check belongs directly after the sign and before the mantissa. At that point the blanks are skipped, pos stands on the first character of the number proper, and negative is already known. So "  -&H10" needs no extra handling: the prefix is found at pos, the digits give 16, and the function returns -16. The decimal path is entered only when radixPrefix returns 0, so text without one of the two prefixes runs through the same statements as before.

I considered passing the digits to std::from_chars, which has a hexadecimal format for doubles. It offers no octal format for them, though, so the two bases would need different code. An integer from_chars takes any base but is limited to the width of its integer type, while Val promises the range of a double. A loop that multiplies by the base and adds the digit serves both bases and has neither restriction.

The loop works in double, so precision needs a thought. Every whole number up to 2^53 is exact. Above that, multiplying by 8 or 16 is still exact because both are powers of two, and only adding the digit can round. After that first rounding the value grows so large that a further digit is less than half a unit in the last place and no longer changes it. The total error therefore stays below one unit in the last place, which is acceptable for numbers that long.

Overflow follows from the same loop. "&H1" followed by 256 zeros is 2^1024, which a double cannot hold, so the accumulated value becomes infinite. checkedFloat is already declared in the header to raise Overflow for a value that is not finite, so I pass the result through it. That matches the promise for decimal numbers beyond the double range. Underflow cannot occur, because these are whole numbers.

The case without digits needs care. "&H", "&Hxyz" and "&O8" contain no valid digit, and they should go on giving a plain 0. If the helper returned 0.0 for them, "-&H" would be negated to negative zero, although it contains no number at all. An empty std::optional separates "no digits" from "the number zero", so Val returns 0.0 for the former and applies the sign only to the latter. This is why <optional> is needed.

Whatever follows the digits is ignored, as Val's comment already says for decimal text. "&O178" gives 15, because 8 is not an octal digit and ends the number. "&H1.8" gives 1, since there is no fraction in this notation. "&H1E5" gives 485, because E is a hexadecimal digit here and does not start an exponent. A blank between the prefix and the digits also ends the number, so "&H 10" gives 0.

One choice deserves to be explicit: "&HFFFF" gives 65535 and not -1. A reading as a signed 16-bit integer would make the result depend on how many digits are typed, and the header describes the result simply as the number at the start of the text. A caller that needs 16 bits has CInt, which raises Overflow for 65535 instead of wrapping it.

Two comments have to follow the behaviour. The one above Val should mention the prefixes, and the one at its final return says that the sign is applied only there, which stops being true. The declaration's comment in the header describes just the decimal form and should be extended separately. Tests should pin down "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and " -&H10" as -16, then 0 without a minus for "-&H", 65535 for "&HFFFF", and Overflow for the 2^1024 text. I still have to check that no existing test or fuzzer expectation treats an ampersand prefix as text without a number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -38,6 +39,44 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Base announced by a "&H" or "&O" prefix (in either case) at the start of `text`, or 0 when there
+// is no such prefix.
+int radixPrefix(QStringView text) {
+  if (text.size() < 2 || text[0] != u'&') return 0;
+  if (text[1] == u'h' || text[1] == u'H') return 16;
+  if (text[1] == u'o' || text[1] == u'O') return 8;
+  return 0;
+}
+
+// Value of `c` as a digit of `base` (8 or 16), or -1 when it is no digit of that base.
+int digitValue(QChar c, int base) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c.unicode() - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c.unicode() - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c.unicode() - u'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Whole number formed by the leading digits of `text` in `base`, or nothing when there is no digit.
+// Values up to 2^53 are exact; one beyond the double range throws Overflow.
+std::optional<double> readRadixDigits(QStringView text, int base) {
+  double value = 0.0;
+  qsizetype digits = 0;
+  for (const QChar c : text) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // Too many digits drive the value to infinity, which checkedFloat rejects.
+  return checkedFloat(value);
 }
 
 // Decimal magnitude of a parsed number that from_chars found out of range: positive means the
@@ -63,6 +102,8 @@
 
 // Reads the longest numeric prefix after blanks (sign, digits, optional point and digits, optional
 // exponent) and ignores whatever follows it. Overflow throws, and underflow reads as zero.
+// After the sign, "&H" or "&O" starts a whole number in base 16 or 8 instead: "&H1F" gives 31 and
+// "-&O17" gives -15.
 double Val(QStringView text) {
   qsizetype pos = 0;
   const qsizetype size = text.size();
@@ -72,6 +113,13 @@
   if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
     negative = text[pos] == u'-';
     ++pos;
+  }
+
+  if (const int base = radixPrefix(text.mid(pos)); base != 0) {
+    const std::optional<double> magnitude = readRadixDigits(text.mid(pos + 2), base);
+    // A prefix without a digit, such as "&H" or "&O8", is no number and reads as 0.
+    if (!magnitude) return 0.0;
+    return negative ? -*magnitude : *magnitude;
   }
 
   std::string mantissa;
@@ -130,7 +178,7 @@
     return 0.0;
   }
   (void)end;
-  // The sign is applied only here, since the mantissa is collected without it.
+  // A decimal number gets its sign only here, since the mantissa is collected without it.
   return negative ? -value : value;
 }
 
